The Win32 file service test does not check the running program's own path, or writing a file through the service. It should confirm that the path names a real file, that writing replaces earlier contents completely, and that a missing folder is reported as failure, because reports depend on this.

The file service checks around these lines ask for attributes and the current directory, then follow `scratch.txt` through `Stat` and two calls of `DeleteFileA`. The second delete must fail, and the checks stop there. `FileSystem` also declares `ModuleFileName` and `WriteFileFrom`, and neither is called in this stretch. A fault in either Win32 implementation, or in how it links, would therefore pass these checks unnoticed.

`ModuleFileName` fits next to the current directory check, since both ask where the process is. Its contract is a UTF-8 path, or an empty string when the path cannot be had. I build a `std::u8string` from the result, so that `std::filesystem` does not read it in the narrow code page. `is_regular_file` then covers both faults: an empty result gives false, and so does a path that names nothing. I do not compare against a fixed executable name, because that would tie the test to the build's naming.

For `WriteFileFrom` I reuse the `scratch.txt` path, which is free again after the delete. A single write would not show replacement, so I write "the first text" and then the shorter "second". Correct replacement reads back as "second". An implementation that appended would give "the first textsecond", and one that overwrote without truncating would give "secondrst text". The order matters, because a longer second text would hide the truncation fault. `test::ReadFile` reads the result independently of the service, and `NativePath` supplies the form of path that `WriteFileFrom` expects.

The refusal needs a case of its own, because callers learn of a failed write only from the returned bool. A path below a folder that does not exist inside the temporary directory should give false on Wine and Windows alike, without relying on permissions or a full disk. This assumes that the implementation does not create missing folders, which its contract does not promise. `TempDir` removes the written file afterwards, so no further cleanup is needed.

@@ -80,6 +80,11 @@
     EXPECT_EQ(files.GetFileAttributesW(u"C:\\no-such-folder-dormex"), InvalidFileAttributes);
     std::array<char, 4096> current{};
     EXPECT_GT(files.GetCurrentDirectoryA(4096, current.data()), 0u);
+    // The path of the running program is UTF-8, so it is handed on as such; it must name a file
+    // that exists, which an empty answer does not.
+    const std::string program = files.ModuleFileName();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::u8string(program.begin(), program.end())))
+        << program;
 
     const std::string file = folder + "\\scratch.txt";
     // The temporary stream writes one byte and is closed at the end of this statement, so the file
@@ -90,6 +95,15 @@
     EXPECT_NE(files.Stat(file), 0);
     // Deleting the same file a second time must fail, since the first delete removed it.
     EXPECT_FALSE(files.DeleteFileA(file));
+
+    // The second text is shorter than the first, so anything left of the first would show.
+    const std::string native = files.NativePath(file);
+    EXPECT_TRUE(files.WriteFileFrom(native, [](std::ostream& out) { out << "the first text"; }));
+    EXPECT_TRUE(files.WriteFileFrom(native, [](std::ostream& out) { out << "second"; }));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "scratch.txt"), "second");
+    // A file in a folder that does not exist cannot be written, and the answer must say so.
+    const std::string unwritable = files.NativePath(folder + "\\no-such-folder\\scratch.txt");
+    EXPECT_FALSE(files.WriteFileFrom(unwritable, [](std::ostream& out) { out << "x"; }));
 }
 
 TEST(Win32Services, TraceControllerAndConsumer)
